The link tests check symbol addresses, relocated bytes and the number of placements, but say little about the other lookups offered on a finished link. The device name is compared only for a link without inputs, and these checks never look a section's placement up by object and section, or ask for the lowest load address.

Please cover those lookups on real links: an empty one, a whole link across two objects, one with swept sections, and one whose only section sits in a fixed page. A wrong answer there would put correct bytes in the wrong place.

The tests already establish that a link succeeds and that its bytes are right. In the whole-link case they compare the relocated data of `code`, then ask `settled_symbol_location` for `print` and `start` and expect $4000 and $8000. In the sweep case they check that `main.o(dead)` is reported as discarded and that two placements remain. The empty link is checked for no objects, no placements and an empty `machine()`.

What these checks leave open is how a consumer finds its way through the result. `SettledLink` offers `placement_of`, which takes an object and a section and gives a placement or null, and `lowest_load_address`, which skips sections in fixed pages. The image writer and the link command depend on such lookups. Counting placements in the sweep test does not show which two sections they belong to, and an empty string from `machine()` would also come from a function that always answers with nothing.

The whole link is the best place to test the placement lookup, because its two orders disagree. `main.o` is object 0, but its `code` is at $8000 and is therefore the second relocated section; `text` from `lib.o` is at $4000 and comes first. With the present checks, a lookup that took the object number for a place in the sorted list would pass unnoticed. With the new ones, object 0 with section `code` has to give $8000 and object 1 with section `text` has to give $4000, so that mistake fails on both lines. Section 1 of `lib.o` is the test section `spare`, and asking for it has to give nothing.

I want the checks to read as addresses, so I put a small helper, `load_address_of`, in front of `placement_of`. It returns an optional address, so an unexpected null shows up as a failed comparison and not as a crash in the test program. Dereferencing the pointer in each check would be shorter to set up, but one missing placement would then end the run and hide every later result. Comparing whole placements would tie the tests to fields that have nothing to do with these lookups.

In the sweep test the helper turns the count of two into names. `code` in object 0 and the single section of the member pulled from the archive, object 1, must have an address, while sections 1 and 2 of `main.o`, `dead` and `check`, must have none. The exact addresses do not matter there, so I only ask whether there is one. The existing checks on the count and on the discarded list stay as they are, since they catch different faults.

The lowest load address needs a case where a section is placed and still must not count. For that I add a link with a single object holding one section, `paged`, fixed to page 3 with slot 3. The section must have a load address, yet `lowest_load_address` must be 0, which is its documented answer when no section lies outside fixed pages. An implementation that takes the plain minimum would probably return the window's address there. The whole link gives the ordinary answer, $4000.

The same new case also settles the question of the device. `ObjectBuilder` uses `zx48` unless told otherwise, so seeing `zx48` in the whole link could not tell a device read from the object from a fixed default. Building the fixed-page object for `zx128` and expecting `zx128` back does. I do not mix two devices in one link, because what should happen then is a question for the merge stage and not for these lookups.

The empty link deserves its own answers too: the lowest address is 0 and the name `start` has no location. I leave out `placement_of` on an empty link, since its contract does not say what an index past the last object gives, and a test should not invent that promise. `settled_link` probably has unit tests of its own, which still has to be checked; these cases are worth having in any case, because they ask the questions of links that went through every stage. Nothing outside the tests has to change.

@@ -66,6 +66,15 @@
   return link_objects(inputs, settings);
 }
 
+// Where the link put a section, given by its object's place in link set order and its own place in
+// that object; none for a section that was not placed.
+std::optional<std::uint16_t> load_address_of(const SettledLink& link, std::size_t object,
+                                             std::size_t section) {
+  const SectionPlacement* placement = link.placement_of(object, section);
+  if (placement == nullptr) return std::nullopt;
+  return placement->load_address;
+}
+
 // No object means no device to take over, so the machine is an empty string, and the link succeeds
 // instead of reporting missing input.
 TEST(LinkObjects, NoInputsGiveAnEmptyLink) {
@@ -74,6 +83,10 @@
   EXPECT_TRUE(linked->link_set.objects.empty());
   EXPECT_TRUE(linked->placements.empty());
   EXPECT_EQ(linked->machine(), "");
+  // The lookups answer here too: without a section the lowest load address is 0, and no name has a
+  // location.
+  EXPECT_EQ(lowest_load_address(linked->relocated_sections), 0);
+  EXPECT_FALSE(settled_symbol_location(*linked, "start").has_value());
 }
 
 TEST(LinkObjects, MembersArePulledOnlyWhenNeededAndInOrder) {
@@ -250,6 +263,14 @@
   EXPECT_EQ(settled.relocated_sections[1].data, (ByteVector{0xCD, 0x00, 0x40, 0x18, 0x00, 0xC9}));
   EXPECT_EQ(settled_symbol_location(settled, "print"), 0x4000);
   EXPECT_EQ(settled_symbol_location(settled, "start"), 0x8000);
+  EXPECT_FALSE(settled_symbol_location(settled, "nowhere").has_value());
+  // Placements are looked up by object and section, so main.o is object 0 here although its `code`
+  // is the second placement. `spare` is section 1 of lib.o and has no placement to find.
+  EXPECT_EQ(load_address_of(settled, 0, code), 0x8000);
+  EXPECT_EQ(load_address_of(settled, 1, text), 0x4000);
+  EXPECT_FALSE(load_address_of(settled, 1, 1).has_value());
+  EXPECT_EQ(lowest_load_address(settled.relocated_sections), 0x4000);
+  EXPECT_EQ(settled.machine(), "zx48");
 }
 
 TEST(LinkObjects, TheSweepDiscardsAndReportsWhatNothingReaches) {
@@ -270,6 +291,25 @@
   ASSERT_TRUE(linked.ok()) << test::error_message(linked);
   EXPECT_EQ(linked->discarded_sections, std::vector<std::string>{"main.o(dead)"});
   EXPECT_EQ(linked->placements.size(), 2u);
+  // The two are `code` and, in the member pulled as object 1, `helpers`. Sections 1 and 2 of main.o
+  // are `dead` and `check`, which have no placement.
+  EXPECT_TRUE(load_address_of(*linked, 0, code).has_value());
+  EXPECT_TRUE(load_address_of(*linked, 1, 0).has_value());
+  EXPECT_FALSE(load_address_of(*linked, 0, 1).has_value());
+  EXPECT_FALSE(load_address_of(*linked, 0, 2).has_value());
+}
+
+TEST(LinkObjects, ASectionInAFixedPageIsPlacedButSetsNoLowestAddress) {
+  // The device is not the builder's default, so the link can only know it from the object.
+  ObjectBuilder o("zx128");
+  const auto paged = o.section(
+      {.name = "paged", .size = 4, .placement = PlacementKind::FixedPage, .page = 3, .slot = 3});
+  auto linked = link({input("o.o", o.bytes())});
+  ASSERT_TRUE(linked.ok()) << test::error_message(linked);
+  EXPECT_EQ(linked->machine(), "zx128");
+  // The section has a load address, but the lowest one counts only sections outside fixed pages.
+  EXPECT_TRUE(load_address_of(*linked, 0, paged).has_value());
+  EXPECT_EQ(lowest_load_address(linked->relocated_sections), 0);
 }
 
 }  // namespace
